The control port benchmark reports a single mean time per row for answering "f" and "F". A mean hides the occasional slow answer, and a logger or digital-mode program polling the radio notices exactly that one. Each row should also show the median, the 99th percentile and the longest answer time in microseconds, as p50_us, p99_us and max_us, for the program and for rigctld alike. The first answer on a new connection, which also waits for the connection to be taken, should count in none of the times, the mean included, but must still be checked.

The loop in `measure` asks one line per iteration, compares the answer with `expected`, and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so each row ends up with a mean. Nothing in the loop keeps the time of a single answer, so the spread is lost once the run ends.

That matters because the two servers this benchmark compares work differently. The header comment says that the program answers "f" from what it heard of the radio, while "F" goes through a send queue at its shortest poll time, and that rigctld asks the radio each time. A queue with a poll period can produce answers that are mostly quick and sometimes late, and two servers with equal means can feel quite different to a polling client.

Take 100 answers of which 99 take 20 µs and one takes 5000 µs. The present loop yields a mean of 69.8 µs, a time that none of the answers took. With the new figures the same run gives 20 for p50_us, 20 for p99_us and 5000 for max_us, so the typical answer and the outlier are both visible. The mean stays in the row, because the library still times the loop.

I considered the library's repetitions and their aggregates, but those describe the spread of the means between repetitions, not the spread of answers within one run. Recording a time for each answer is the direct way. The loop reads `std::chrono::steady_clock` before and after each answer and stores the difference in a vector. That work falls inside the timed loop, so I reserve the vector for `state.max_iterations` up front and leave only two clock reads and a store per iteration. This should be small beside a round trip over a socket.

Keeping a maximum exposes a flaw that the mean mostly conceals. `measure` opens a fresh connection, and the first answer on it probably also waits for the server to accept that connection, which for the program's own port happens in this process's event loop. With max_us in the row, that single set-up cost could be the reported maximum on every run. I therefore ask the line once before the loop starts. This shifts the mean slightly too, most of all in runs with few iterations, and I think that is right, since connecting is not what the rows claim to measure.

The untimed question must not weaken the check. Today a wrong first answer ends the run with "unexpected answer: " and the text received, and that has to stay so. I put the ask, the comparison and the `SkipWithError` call into one lambda, used both before the loop and inside it, so the message and the condition are the same in both places. A failed answer returns before any counters are set, so a row in error carries no misleading figures.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, because it always returns a time that really occurred and avoids rounding trouble with fractions. For 100 answers the 99th percentile is the 99th smallest time, and for 10 answers it is the 10th, which equals the maximum. A single answer gives rank 1 for both percentiles. The loop runs at least once whenever it is not skipped, so the sorted vector is not empty when the ranks are taken.

The figures go into `state.counters`, which the library prints beside the mean and also writes to its machine-readable output. I put the unit in the names, since counters carry none of their own. Because `measure` does the work, the program's rows and rigctld's rows get the same three figures and remain comparable. A run should confirm that p50_us is at most p99_us and p99_us at most max_us in every row, and that a deliberately wrong `expected` still ends in the error with no counters. The header comment should also explain the new columns and the untimed first answer.

@@ -3,6 +3,10 @@
 // driving a simulated radio of its own as the IC-7000. The program answers "f" from what it heard
 // of the radio; "F" goes through its send queue at its shortest poll time and is answered once
 // the radio took it. rigctld asks the radio each time.
+//
+// Beside the mean, each row gives the median, the 99th percentile and the longest of its answer
+// times in microseconds (p50_us, p99_us, max_us). The first answer on a new connection, which
+// also waits for the connection to be taken, is checked but not timed.
 
 #include "QtBenchmarkMain.h"
 
@@ -16,7 +20,11 @@
 #include <QDir>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,23 @@
                 QDir(QCoreApplication::applicationDirPath() + "/..").absolutePath().toLocal8Bit());
 }
 
+// The time that percent (1 to 100) of the sorted times do not exceed, by the nearest rank: always
+// one that was measured. There is at least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the answer times (microseconds) in the row's counters; sorts them.
+void reportSpread(benchmark::State &state, std::vector<double> &answerTimes)
+{
+    std::sort(answerTimes.begin(), answerTimes.end());
+    state.counters["p50_us"] = percentile(answerTimes, 50);
+    state.counters["p99_us"] = percentile(answerTimes, 99);
+    state.counters["max_us"] = answerTimes.back();
+}
+
 void measure(benchmark::State &state, quint16 port, const QByteArray &line,
              const QByteArray &expected)
 {
@@ -55,13 +80,27 @@
         state.SkipWithError("no connection to the port");
         return;
     }
+    const auto answeredAsExpected = [&] {
+        const QByteArray answer = ask(socket, line);
+        if (answer == expected)
+            return true;
+        state.SkipWithError(("unexpected answer: " + answer).constData());
+        return false;
+    };
+    // Untimed: this answer also waits for the connection to be taken.
+    if (!answeredAsExpected())
+        return;
+    std::vector<double> answerTimes;
+    answerTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const QByteArray answer = ask(socket, line);
-        if (answer != expected) {
-            state.SkipWithError(("unexpected answer: " + answer).constData());
+        const auto asked = std::chrono::steady_clock::now();
+        if (!answeredAsExpected())
             return;
-        }
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - asked;
+        answerTimes.push_back(took.count());
     }
+    reportSpread(state, answerTimes);
 }
 
 void BM_Program(benchmark::State &state, const QByteArray &line, const QByteArray &expected)
